When the verified-token cache is full and none of its tokens has expired, storing one more token throws away every remembered token. Clients still sending the same tokens then pay for signature checks and JSON parsing again, including those whose tokens carry no `exp` and are sent for as long as they are in use. A full cache should give up only a small part of its live tokens, starting with those closest to expiry. Storing a token it already holds should displace nothing, and a cache with zero capacity should hold nothing. Verification results and errors must stay as they are.

`VerifiedTokens::verify` exists so that a token sent again and again costs a lookup instead of an HMAC and two JSON parses. The weak point is what happens when `entries_` reaches `capacity_`. The code first erases the entries whose `exp` has passed, and if that frees nothing it calls `entries_.clear()`. At that moment every entry is live, so the cache discards exactly the work it was built to save.

The cost does not fall on the new token, which has just been verified anyway. It falls on every other client, because each of them misses on its next request and goes through `verify_jwt` once more. If slightly more live tokens are in use than the capacity allows, the map fills, empties and fills again, so the misses arrive in waves.

Tokens without `exp` suffer most clearly. The program signs its service-role key with only `iss` and `role`, and the caller code verifies both the API key and the bearer token through a `tokens` object. Such a key probably arrives with a large share of requests and never expires, so it is the entry most worth keeping. Today it goes out with the rest.

An example with a capacity of 4 shows the difference. Suppose the map holds tokens with `exp` 2000, 3000 and 4000 plus one without `exp`, `now` is 1000, and a token with `exp` 5000 is verified. Under the present lines the expiry sweep removes nothing, the size is still 4, `clear()` runs, and only the 5000 token is left. Under the new lines one entry is evicted, the one with `exp` 2000, and the map ends with 3000, 4000, the lasting token and 5000.

I order the eviction by expiry because that is the information an `Entry` already carries. Least recently used would be the textbook policy, but it needs a timestamp or a list position in each entry, and `Entry` is declared in the header, which I want to leave alone. Expiry is also a good measure of remaining value. If sessions get similar lifetimes, the token next to expire is the one issued longest ago, and it has the least time left in which to be reused.

To rank lasting tokens I give them an expiry of positive infinity, named `kNeverExpires`. They then sort after every real `exp`, and the ordinary comparison with `now` is false for them without a separate flag test. A parsed claim should not collide with that value, because JSON has no infinity literal and nlohmann's parser rejects a number that overflows a double. I still fill in `expires` truthfully when building the entry, since the field belongs to the declared structure.

Evicting exactly one entry would be the smallest loss, but it would mean a full scan for every new token once the cache is full of live ones. I evict a quarter of the capacity instead, which is 256 entries at the default capacity of 1024. One scan then makes room for that many insertions, while three quarters of the live entries stay. For capacities below 4 the division gives 0, so `std::max` raises the count to 1 and room is always made.

The victims do not need to be fully sorted. `std::nth_element` over a vector of iterators puts those with the smallest `exp` in front of the cut in linear time on average. Erasing an element of an `unordered_map` invalidates only iterators to that element, so the remaining iterators in the vector can still be used. With a capacity of 1 the cut equals the end of the vector, which `nth_element` accepts, and the single entry is erased.

The sweep of expired entries stays first, with the same meaning as today. If it brings the size below the capacity, no live entry is touched. Only when the cache is still full does the eviction by expiry run. Both happen before the new token is inserted, so the new token is always stored, even if its own `exp` is earlier than all the others.

There is a second way to lose everything today. The lock is released during `verify_jwt`, so two threads can miss on the same token and verify it at the same time. If the first one stores it and thereby fills the map, the second finds the size at `capacity_` and clears the map, although `insert_or_assign` would only have replaced an existing key. I therefore make room only if the token is absent, which `contains` answers under the same lock.

A capacity of 0 needs its own branch. At present the size check passes, an empty map is cleared, and the token is inserted, so a cache that should hold nothing holds one entry. The new lines return the claims before taking the lock a second time in that case. That also means `make_room` only ever sees a capacity of at least 1.

Since expiry now decides the order of eviction as well, I want the claim read and compared in one way. At present `verify_jwt` and the cache each extract `exp`, and the comparison with `now` is written out three times. `expiry_of` takes over the reading, including the malformed error for an `exp` that is not a number, and `is_past` takes over the comparison. The bound stays `<=`, so a token with `exp` 2000 is accepted at 1999 and expired at 2000, whether or not it was remembered. In `verify_jwt` the type check still comes before the comparison, so the kind and text of the error are unchanged.

The extra work under the mutex is one vector of iterators and one partial ordering, and it happens only when the cache is full of live tokens. Clearing the map destroyed every entry under the same lock, so the present path is not free either. I considered moving the destruction of evicted claims outside the lock, but with at most a quarter of the entries, or a single one, going at once I do not think it earns the added code.

Tests can only observe answers, because a miss and a hit return the same claims. They should use a cache with a capacity of 4, push more than four live tokens through it along with one without `exp`, and check that each still yields its own claims. The same cache should throw `expired` for a token once `now` reaches its `exp`, both before and after an eviction. Capacities of 0 and 1 deserve a case each, since they exercise the early return and the minimum count. Which entries survive would have to be judged by measuring repeated calls, which suits a benchmark better than a unit test.

@@ -1,14 +1,24 @@
 #include "base/jwt.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <vector>
 
 namespace corralix::cloud {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The expiry of a token without `exp`: later than any time, so it also sorts last.
+constexpr double kNeverExpires = std::numeric_limits<double>::infinity();
+
+// A cache full of live tokens gives up one part in this many of its capacity at a time, so that
+// one scan makes room for many insertions.
+constexpr std::size_t kEvictedShare = 4;
 
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -19,6 +29,44 @@
 }
 
 JwtError expired() { return JwtError(JwtError::Kind::expired, "JWT expired"); }
+
+// `exp` in Unix seconds, or kNeverExpires when the claims have none.
+double expiry_of(const nlohmann::json& claims) {
+  const auto exp = claims.find("exp");
+  if (exp == claims.end()) return kNeverExpires;
+  if (!exp->is_number()) {
+    throw JwtError(JwtError::Kind::malformed, "invalid JWT: exp is not a number");
+  }
+  return exp->get<double>();
+}
+
+// A token is no longer good in the very second that `exp` names.
+bool is_past(double exp, std::int64_t now) { return exp <= static_cast<double>(now); }
+
+// Removes the `count` entries that are next to expire. Tokens without `exp` go last: they stay
+// useful for as long as a client keeps sending them.
+template <typename Entries>
+void evict_next_to_expire(Entries& entries, std::size_t count) {
+  using Iterator = typename Entries::iterator;
+  std::vector<Iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::nth_element(order.begin(), cut, order.end(), [](const Iterator& a, const Iterator& b) {
+    return a->second.exp < b->second.exp;
+  });
+  // Erasing one entry leaves the iterators to all others valid.
+  std::for_each(order.begin(), cut, [&](const Iterator& it) { entries.erase(it); });
+}
+
+// Makes room for at least one more entry in a full cache. Live entries are given up only when
+// no entry has expired. `capacity` must not be 0.
+template <typename Entries>
+void make_room(Entries& entries, std::size_t capacity, std::int64_t now) {
+  std::erase_if(entries, [&](const auto& e) { return is_past(e.second.exp, now); });
+  if (entries.size() < capacity) return;
+  evict_next_to_expire(entries, std::max<std::size_t>(capacity / kEvictedShare, 1));
+}
 
 }  // namespace
 
@@ -105,12 +153,7 @@
     throw JwtError(Kind::bad_signature,
                    "invalid JWT: unable to parse or verify signature, signature is invalid");
   }
-  if (claims.contains("exp")) {
-    if (!claims["exp"].is_number()) {
-      throw JwtError(Kind::malformed, "invalid JWT: exp is not a number");
-    }
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) throw expired();
-  }
+  if (is_past(expiry_of(claims), now)) throw expired();
   return claims;
 }
 
@@ -119,6 +162,8 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The lock is not held while a signature is checked, so two threads may verify the same new
+// token at once; both then store the same entry.
 nlohmann::json VerifiedTokens::verify(const std::string& token, const std::string& secret,
                                       std::int64_t now) {
   std::shared_ptr<const nlohmann::json> known;
@@ -126,7 +171,7 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(token);
     if (it != entries_.end() && it->second.secret == secret) {
-      if (it->second.expires && it->second.exp <= static_cast<double>(now)) {
+      if (is_past(it->second.exp, now)) {
         entries_.erase(it);
         throw expired();
       }
@@ -136,17 +181,14 @@
   if (known) return *known;
 
   auto claims = std::make_shared<const nlohmann::json>(verify_jwt(token, secret, now));
-  Entry entry{secret, claims, false, 0};
-  if (auto exp = claims->find("exp"); exp != claims->end()) {
-    entry.expires = true;
-    entry.exp = exp->get<double>();
-  }
+  if (capacity_ == 0) return *claims;
+
+  const double exp = expiry_of(*claims);
+  Entry entry{secret, claims, exp < kNeverExpires, exp};
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= capacity_) {
-    std::erase_if(entries_, [&](const auto& e) {
-      return e.second.expires && e.second.exp <= static_cast<double>(now);
-    });
-    if (entries_.size() >= capacity_) entries_.clear();
+  // Replacing an entry takes no room, so nothing has to leave for it.
+  if (entries_.size() >= capacity_ && !entries_.contains(token)) {
+    make_room(entries_, capacity_, now);
   }
   entries_.insert_or_assign(token, std::move(entry));
   return *claims;
